PC_COM1 to PC_COM3 can name only one descriptor with fd:N. A launcher that hands the program one pipe for input and another for output therefore cannot wire them, unless they happen to be standard input and output. Please accept fd:IN:OUT, optionally followed by ",utf8". A pair that cannot work should leave the port with nothing plugged in, and the note should say which descriptor is at fault and why: missing, not open, a listening socket, or open in the wrong direction. Host log lines must stay out of both descriptors. Values that work today must keep working.

A pipe carries data one way, so a launcher that talks to the program over pipes needs two of them. The wiring syntax has no way to say that. parse_wiring treats everything after the colon of fd: as one number and stores it in a single optional fd, and line_of passes that one number to on_descriptor. Only stdio covers two descriptors, and its numbers are fixed.

The layer below is already prepared for this. make_stream_line takes an in_fd and an out_fd, and the stream beneath it keeps the two apart. What is missing is the part of this file that turns the setting into two descriptors, checks them and recognises them later.

Take PC_COM1=fd:3:4, where 3 is the read end of one pipe and 4 is the write end of another. Today rest becomes "3:4", which is not a number, so fd stays empty. line_of then gives the reason "no open file descriptor 3:4", although both descriptors are open. With the new code the kind is FdPair, in names 3, out names 4, both pass the checks, and the result is make_stream_line(3, 4).

I choose a colon between the two numbers rather than a comma. The comma already introduces the utf8 suffix, and that suffix is removed before anything else is parsed. For fd:3:4,utf8 the remaining text is therefore fd:3:4, which splits at its colon, and utf8 is set as it is for any other wiring.

In Wiring I replace the single fd with two small records, in and out. Each holds the text as given and the descriptor if it is open. The text has to be kept for each half, because a useful reason names the half that failed. A single descriptor fills only in, so fd:N and telnet:N still go to on_descriptor with the same number, and their reason is still built from the same text. rest now holds only the path of tty:.

telnet: does not get a pair. make_telnet_line takes a single descriptor and its comment speaks of a socket, which works in both directions anyway. telnet:3:4 therefore still fails to parse as a number and still gives "no open file descriptor 3:4", as it does now.

Checking that both descriptors are open is not enough for a pair. The easiest mistake is to swap the two numbers, and both are then open but useless. fcntl with F_GETFL reports the access mode, so pair_fault refuses an input that is write-only and an output that is read-only. If 3 and 4 are swapped into fd:4:3, the reason is "file descriptor 4 is open for writing only and cannot be the input". A socket is open for both, so it passes in either position.

A listening socket also needs an explicit refusal. On its own, fd:N hands it to on_descriptor, and the first caller who connects becomes the line. In a pair there is no sensible meaning for that, because an accepted connection already carries both directions. pair_fault asks is_listening_socket and says that the socket must be wired alone.

The remaining malformed pairs follow from splitting at the first colon. fd:3: has an empty output, and the reason says that the output of fd:IN:OUT is missing. fd:3:4:5 has "4:5" as its output, which is not a number, so the reason is "no open file descriptor 4:5". If both halves are wrong, the input is reported, because it is checked first. fd:5:5 on a connected socket is accepted and uses 5 for both directions.

is_caller_line has to learn about pairs as well. host_log uses it to decide whether standard error is safe to write to. If standard error is the same pipe as descriptor 4, today's code does not recognise that for fd:3:4, because fd is empty. A log line could then land in the caller's output. Both halves have to be compared.

I want this to hold for a refused pair too, because the warning about the refusal is itself a log line. With fd:4:3 both descriptors are open and still lead to the caller. in and out are therefore filled as soon as the numbers are open, before pair_fault judges them, and is_far_side looks only at those two. This matches tty:, where the path is compared by stat whether or not it turns out to be a terminal.

Once stdio also records its two descriptors in in and out, the switch in is_caller_line has little left to do. Only tty: needs its own comparison, and every other kind is a check of up to two descriptors. I move this into is_far_side. stdio still gets no open check there, but is_descriptor fails on a closed descriptor, so the answer for it does not change. A value of unknown form leaves both records empty and still matches nothing.

I leave the reason for an unknown form as it is. It lists fd:N, and a test probably compares that text. Since the header is not part of this change, the comment at the top of the file is where the pair form gets described.

Tests should wire two pipes through fd:IN:OUT and check that bytes written to the first arrive at the port and that bytes sent appear in the second, with and without ",utf8". They should also check the reason for a missing half, a closed descriptor, a swapped pair and a listening socket, each with LineState::Miswired. Finally, is_caller_line should be true for both pipes, including those of a swapped pair, and false for an unrelated file. The existing cases for fd:N, telnet:N, stdio and tty: should pass untouched.

@@ -1,4 +1,8 @@
 // PC_COM1 .. PC_COM3: which line each UART has on its far side.
+//
+// Beside the single descriptor of fd:N there is a pair, for a caller reached over two pipes:
+//   fd:IN:OUT  raw bytes, received from descriptor IN and sent to descriptor OUT
+// A pair takes ",utf8" like the other wirings. A listening socket cannot be part of one.
 #include "platform/serial_lines.h"
 
 #include <fcntl.h>
@@ -36,15 +40,22 @@
     LineStatus status_;
 };
 
-// A PC_COMn value taken apart.
+// A descriptor as a wiring names it.
+struct NamedFd {
+    std::string_view digits;  // the text given, for the reason when it is of no use
+    // Empty also when the number is malformed or the descriptor is closed.
+    std::optional<int> fd;
+};
+
+// A PC_COMn value taken apart. Its views point into the string given to parse_wiring, which must
+// outlive the Wiring.
 struct Wiring {
-    enum class Kind : std::uint8_t { Stdio, Tty, Fd, Telnet, Unknown };
+    enum class Kind : std::uint8_t { Stdio, Tty, Fd, FdPair, Telnet, Unknown };
     Kind kind = Kind::Unknown;
-    // A view into the string given to parse_wiring, which must outlive the Wiring.
-    std::string_view rest;  // the path of tty:, the number of fd: and telnet:
-    // Empty also when the number is malformed or the descriptor is closed; line_of then names rest
-    // in the reason.
-    std::optional<int> fd;  // fd: and telnet: naming an open descriptor
+    std::string_view rest;  // the path of tty:
+    // A single descriptor (fd:N and telnet:N) is in alone; stdio and a pair fill both.
+    NamedFd in;
+    NamedFd out;
     bool utf8 = false;      // ",utf8" after the value: the caller's terminal speaks UTF-8
 };
 
@@ -62,23 +73,38 @@
     return fd;
 }
 
+NamedFd name_fd(std::string_view digits) { return {digits, open_fd(digits)}; }
+
 Wiring parse_wiring(std::string_view value) {
     Wiring wiring;
-    // The suffix comes off first, or it would end up in the path or spoil the number. fd:5,utf8
-    // gives kind Fd, rest 5 and utf8 set; fd is 5 if that descriptor is open.
+    // The suffix comes off first, or it would end up in the path or spoil a number. fd:5,utf8
+    // gives kind Fd, in naming 5 and utf8 set; fd:5:6,utf8 gives kind FdPair and out naming 6.
     if (value.ends_with(Utf8Suffix)) {
         wiring.utf8 = true;
         value.remove_suffix(Utf8Suffix.size());
     }
     if (value == "stdio") {
         wiring.kind = Wiring::Kind::Stdio;
+        // Taken as they are, open or not.
+        wiring.in.fd = STDIN_FILENO;
+        wiring.out.fd = STDOUT_FILENO;
     } else if (value.starts_with("tty:")) {
         wiring.kind = Wiring::Kind::Tty;
         wiring.rest = value.substr(4);
-    } else if (value.starts_with("fd:") || value.starts_with("telnet:")) {
-        wiring.kind = value.starts_with("fd:") ? Wiring::Kind::Fd : Wiring::Kind::Telnet;
-        wiring.rest = value.substr(value.find(':') + 1);
-        wiring.fd = open_fd(wiring.rest);
+    } else if (value.starts_with("telnet:")) {
+        wiring.kind = Wiring::Kind::Telnet;
+        wiring.in = name_fd(value.substr(7));
+    } else if (value.starts_with("fd:")) {
+        value.remove_prefix(3);
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) {
+            wiring.kind = Wiring::Kind::Fd;
+            wiring.in = name_fd(value);
+        } else {
+            wiring.kind = Wiring::Kind::FdPair;
+            wiring.in = name_fd(value.substr(0, colon));
+            wiring.out = name_fd(value.substr(colon + 1));
+        }
     }
     return wiring;
 }
@@ -112,6 +138,41 @@
 bool is_descriptor(int fd, const struct stat& file) {
     struct stat found {};
     return fstat(fd, &found) == 0 && same_file(found, file);
+}
+
+// Whether file is on the far side of a wiring. The descriptors of a pair that line_of refuses
+// count as well: they still lead to the caller, who must not get the note about the refusal.
+bool is_far_side(const Wiring& wiring, const struct stat& file) {
+    if (wiring.kind == Wiring::Kind::Tty) {
+        // stat follows symbolic links, so a wiring that names a link still matches the device
+        // behind it.
+        struct stat device {};
+        return stat(std::string(wiring.rest).c_str(), &device) == 0 && same_file(device, file);
+    }
+    for (const NamedFd& end : {wiring.in, wiring.out}) {
+        if (end.fd && is_descriptor(*end.fd, file)) return true;
+    }
+    return false;
+}
+
+enum class Direction : std::uint8_t { Input, Output };
+
+// Why a descriptor cannot be the input or the output of a pair; empty when it can.
+std::string pair_fault(const NamedFd& end, Direction direction) {
+    const bool input = direction == Direction::Input;
+    const std::string role = input ? "input" : "output";
+    if (end.digits.empty()) return "the " + role + " of fd:IN:OUT is missing";
+    const std::string name = "file descriptor " + std::string(end.digits);
+    if (!end.fd) return "no open " + name;
+    // The connection it would accept carries both directions, so half a pair makes no sense.
+    if (is_listening_socket(*end.fd)) return name + " is a listening socket and must be wired alone";
+    // A pipe is open one way only, so this finds two numbers given in the wrong order.
+    const int access = fcntl(*end.fd, F_GETFL) & O_ACCMODE;
+    if (access == (input ? O_WRONLY : O_RDONLY)) {
+        return name + " is open for " + (input ? "writing" : "reading") +
+               " only and cannot be the " + role;
+    }
+    return {};
 }
 
 // The line a wiring names, or nothing with the reason in why (and the host's in detail).
@@ -131,8 +192,14 @@
         }
         case Wiring::Kind::Fd:
         case Wiring::Kind::Telnet:
-            if (wiring.fd) return on_descriptor(*wiring.fd, wiring.kind == Wiring::Kind::Telnet);
-            why = "no open file descriptor " + std::string(wiring.rest);
+            if (wiring.in.fd)
+                return on_descriptor(*wiring.in.fd, wiring.kind == Wiring::Kind::Telnet);
+            why = "no open file descriptor " + std::string(wiring.in.digits);
+            break;
+        case Wiring::Kind::FdPair:
+            why = pair_fault(wiring.in, Direction::Input);
+            if (why.empty()) why = pair_fault(wiring.out, Direction::Output);
+            if (why.empty()) return make_stream_line(*wiring.in.fd, *wiring.out.fd);
             break;
         case Wiring::Kind::Unknown:
             why = "not one of tty:PATH, fd:N, telnet:N, stdio";
@@ -168,26 +235,7 @@
     for (int com = 1; com <= 3; ++com) {
         const std::optional<std::string> setting = get_env("PC_COM" + std::to_string(com));
         if (!setting) continue;
-        const Wiring wiring = parse_wiring(*setting);
-        struct stat device {};
-        switch (wiring.kind) {
-            case Wiring::Kind::Stdio:
-                if (is_descriptor(STDIN_FILENO, file) || is_descriptor(STDOUT_FILENO, file))
-                    return true;
-                break;
-            case Wiring::Kind::Tty:
-                // stat follows symbolic links, so a wiring that names a link still matches the
-                // device behind it.
-                if (stat(std::string(wiring.rest).c_str(), &device) == 0 && same_file(device, file))
-                    return true;
-                break;
-            case Wiring::Kind::Fd:
-            case Wiring::Kind::Telnet:
-                if (wiring.fd && is_descriptor(*wiring.fd, file)) return true;
-                break;
-            case Wiring::Kind::Unknown:
-                break;
-        }
+        if (is_far_side(parse_wiring(*setting), file)) return true;
     }
     return false;
 }
